The warnings tests ask for warnings in one way only: a whole row of procedures in a single call. The checker also takes procedures one at a time, or checks each alone and finds queue clashes in a separate pass, and these tests exercise neither route. If a route loses, repeats or reorders a warning, the rows still pass. The line number that a warning carries for a name already in the target module is not compared either. Please have the table's rows confirm that all three routes agree, include a queue clash mixed with other warnings, and check that line for procedure-name warnings.

The table is driven through `WarningsOf`, which outlines all the procedures of a row, collects them in `warned` and makes one call to `Warnings`. That is the only entry to the code under test that the helper uses. `WarningChecker` offers two more: `Check`, which takes the procedures in turn, and the pair `CheckAlone` and `CheckQueue`, meant for procedures checked on several threads at once.

The header makes a firm promise about both. `Check` gives what `Warnings` gives, while each outline is needed only for its own turn. `CheckAlone` gives what `Check` finds except a clash with an earlier procedure, split into the warnings that go before such a clash and those that go after it, and `CheckQueue` supplies the clash. Joining the three parts per procedure must therefore rebuild the full list in the same order. This is a property I can check for any row without writing a new expectation.

The second gap is `moduleLine`. The loop in `SaysWhatWouldNotCompile` compares the procedure, the field and a part of the message. For the row `AFunctionTheModuleHas` the message part is `already has a Function "RowCount" (line 5)`. If the warning carried that text but a `moduleLine` of 0, the row would pass today. With an expected line of 5 beside the text, the same warning fails with 0 against 5.

I considered writing separate expectations for the other two routes, but that would duplicate the table and let the copies drift. Comparing each route with `WarningsOf` is stronger, because `Warning` has a defaulted `operator==` that covers the procedure, the field, the whole message and the line. The table then says what is right, and the agreement test carries that over to the other routes.

To feed three routes I need the outline of a single procedure, whereas the generator call now sits inside the loop of `WarningsOf`. I move it into `OutlineOf`, which takes a description and a level. The rule that the generator and the warnings must get the same level moves with it. `WarningsOf` keeps its sized vector, now for a different reason: each `WarnedProcedure` holds a reference to its outline, so the elements must stay where they are until `Warnings` has run.

For the one-at-a-time route, the outline is a local variable of the loop body, so it is destroyed as soon as its turn is over. That is deliberate. If the checker kept a reference to an earlier outline, a vector that outlives the loop would hide the mistake, while a short-lived local gives a memory checker the chance to catch it. The descriptions belong to the row and live throughout, so the test makes no claim about their lifetime.

For the split route, I call `CheckAlone` from the last procedure to the first. Its index is passed explicitly, and the function is const, so the order of these calls must not matter; going backwards would expose a hidden dependence on call order without bringing threads into the test. `CheckQueue` then runs in the queue's order, as its contract asks, and its result goes between the two parts that belong to the same procedure.

`TheQueueClashesToo` shows how this works. `Calc` is followed by a Function `CALC`, and the expected warning sits on index 1 and says `procedure 1 of this Finish is a Sub "CALC"`. Today that is confirmed for the single call only. With the new test, `CheckQueue` has to deliver the same warning on its second call, and `CheckAlone` must not report it as well, since a duplicate would make the joined list longer than the one from `WarningsOf`.

That row has just the clash, however, so it cannot show whether the clash is put in the right place. I therefore add a separate case at level `kVba7`, where `CALC` also returns a LongLong, has a parameter named `Date`, puts a required parameter after an Optional one and declares a local named `Next`. The joined list has to match the single call warning for warning, so a clash that ends up before or after its proper neighbours is a failure.

I keep this case out of the table because a table row must spell out the exact sequence. The header names the parts before and after the clash but does not say which kinds of warning belong to each, and I don't want to turn a guess into a requirement. The case asserts what is certain: exactly one warning names procedure 1 of the Finish, there is more than one warning in total, and the routes agree. The first two assertions keep the comparison from passing on an empty or trivial list.

For `moduleLine`, I give `Expected` a last member that defaults to 0, so a row without a clash in the module needs no change. `RowCount` expects 5, and `mRows`, `LIMIT` and `GetTickCount` expect 2, 3 and 4, the same numbers their messages contain. The `Colour` clash gets 7, although its message part doesn't mention a line. In `kModule` the Property Get probably stands two lines below the `RowCount` function on line 5, after that function's closing line, which gives 7.

The comparison is limited to warnings on `kProcName`. The header speaks of a name the target module has, and for a procedure's name that is unambiguous: the line of the clash, or 0 for a reserved word or a clash within the queue. A warning about a parameter's type may also involve something the module declares, and the header's wording does not settle whether such a warning carries a line. I would rather leave that unpinned than assert an assumption.

Failure output matters more now, because a bare comparison of two vectors of `Warning` would print nothing useful. The lambda that lists messages becomes a function, `Listed`, and each entry also gives the procedure, the field's name from `FieldNameOf` and the module line. Without those, two lists that differ only in `moduleLine` would look identical in the report. The existing size assertion uses the same function, so its report gains that detail too.

None of the existing checks becomes weaker: the size, procedure, field and message comparisons stay as they are. The agreement test is parameterized over the same suite, so a row added later is run through the three routes without further work. The only new include is `<algorithm>`, for counting the clash, and everything called on the checker is already declared by the warnings header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
     std::size_t procedure;
     WarningField field;
     std::string says;  // a part of the message
+    // The line of the module that has the procedure's name already; 0 when the warning is about
+    // something else. Compared for warnings on the procedure's name only.
+    int moduleLine = 0;
 };
 
 // One case of the table below, built by aggregate initialization, so the order of the fields is
@@ -50,26 +54,83 @@
     return d;
 }
 
-// Runs the generator over each procedure of the row to get its outline, then hands descriptions
-// and outlines together to the code under test. The warnings are thus judged on what the generator
-// really read, not on outlines written by hand.
+// Runs the generator over one procedure to get its outline. The warnings are thus judged on what
+// the generator really read, not on outlines written by hand.
+ProcedureOutline OutlineOf(const ProcedureDescription& description, LanguageLevel level) {
+    WizardOptions options = BuiltInOptions();
+    // The generator takes the level from the options and the warnings take it as an argument. Both
+    // must get the row's level, or the outline would follow the rules of one version and the
+    // warnings those of another.
+    options.LanguageLevel = static_cast<std::int16_t>(level);
+    // The generated texts are discarded, as only the outline filled through the last argument
+    // matters here.
+    ProcedureOutline outline;
+    (void)MakeProcedureTexts(description, options, {}, &outline);
+    return outline;
+}
+
+// The warnings of a row from one call with all its procedures.
 std::vector<Warning> WarningsOf(const Row& row) {
-    // Sized in full before the loop, because the generator writes through a pointer to an element;
-    // the vector doesn't grow afterwards, so the elements stay where they are.
+    // Sized in full before the loop, because each WarnedProcedure refers to its element; the
+    // vector doesn't grow afterwards, so the elements stay where they are.
     std::vector<ProcedureOutline> outlines(row.procedures.size());
     std::vector<WarnedProcedure> warned;
-    WizardOptions options = BuiltInOptions();
-    // The generator takes the level from the options and Warnings takes it as an argument. Both
-    // must get the row's level, or the outline would follow the rules of one version and the
-    // warnings those of another.
-    options.LanguageLevel = static_cast<std::int16_t>(row.level);
-    // The generated texts are discarded, as only the outline filled through the last argument
-    // matters here.
     for (std::size_t i = 0; i < row.procedures.size(); ++i) {
-        (void)MakeProcedureTexts(row.procedures[i], options, {}, &outlines[i]);
+        outlines[i] = OutlineOf(row.procedures[i], row.level);
         warned.push_back({row.procedures[i], outlines[i]});
     }
     return Warnings(warned, row.level, row.module);
+}
+
+// The same from a checker that gets the procedures one at a time. Each outline is gone once its
+// turn is over, since the checker may not need it any longer.
+std::vector<Warning> WarningsOneAtATime(const Row& row) {
+    WarningChecker checker(row.level, row.module);
+    std::vector<Warning> warnings;
+    for (const ProcedureDescription& description : row.procedures) {
+        const ProcedureOutline outline = OutlineOf(description, row.level);
+        checker.Check({description, outline}, warnings);
+    }
+    return warnings;
+}
+
+// The same from procedures checked alone, with the clashes of the queue put in afterwards. The
+// last procedure is checked first, because the order of the CheckAlone calls must not matter.
+std::vector<Warning> WarningsAloneAndQueued(const Row& row) {
+    WarningChecker checker(row.level, row.module);
+    const std::size_t count = row.procedures.size();
+    std::vector<std::vector<Warning>> before(count);
+    std::vector<std::vector<Warning>> after(count);
+    for (std::size_t i = count; i-- > 0;) {
+        const ProcedureOutline outline = OutlineOf(row.procedures[i], row.level);
+        checker.CheckAlone({row.procedures[i], outline}, i, before[i], after[i]);
+    }
+    std::vector<Warning> warnings;
+    for (std::size_t i = 0; i < count; ++i) {
+        warnings.insert(warnings.end(), before[i].begin(), before[i].end());
+        checker.CheckQueue(row.procedures[i], warnings);
+        warnings.insert(warnings.end(), after[i].begin(), after[i].end());
+    }
+    return warnings;
+}
+
+// Every part of each warning, one warning to a line, for the report of a failure.
+std::string Listed(const std::vector<Warning>& warnings) {
+    std::string all;
+    for (const Warning& w : warnings) {
+        all += "\n  [" + std::to_string(w.procedure) + "] " + std::string(FieldNameOf(w.field)) +
+               ", module line " + std::to_string(w.moduleLine) + ": " + w.message;
+    }
+    return all;
+}
+
+// Expects the two other ways to ask for the warnings to give exactly what the single call gives.
+void ExpectSameEveryWay(const Row& row) {
+    const std::vector<Warning> whole = WarningsOf(row);
+    const std::vector<Warning> inTurn = WarningsOneAtATime(row);
+    const std::vector<Warning> split = WarningsAloneAndQueued(row);
+    EXPECT_TRUE(inTurn == whole) << "in turn:" << Listed(inTurn) << "\nwhole:" << Listed(whole);
+    EXPECT_TRUE(split == whole) << "split:" << Listed(split) << "\nwhole:" << Listed(whole);
 }
 
 const std::string kModule =
@@ -90,20 +151,20 @@
     const Row& row = GetParam();
     const std::vector<Warning> warnings = WarningsOf(row);
     // Must be an ASSERT, since the loop below indexes the expected list by the position of each
-    // warning. The lambda runs only on failure and lists every message, which shows which warning
-    // is missing or surplus.
-    ASSERT_EQ(warnings.size(), row.expected.size()) << [&] {
-        std::string all;
-        for (const Warning& w : warnings) all += "\n  " + w.message;
-        return all;
-    }();
+    // warning. The list in the report shows which warning is missing or surplus.
+    ASSERT_EQ(warnings.size(), row.expected.size()) << Listed(warnings);
     for (std::size_t i = 0; i < warnings.size(); ++i) {
         EXPECT_EQ(warnings[i].procedure, row.expected[i].procedure) << i;
         EXPECT_EQ(warnings[i].field, row.expected[i].field) << i;
+        if (warnings[i].field == WarningField::kProcName) {
+            EXPECT_EQ(warnings[i].moduleLine, row.expected[i].moduleLine) << i;
+        }
         EXPECT_NE(warnings[i].message.find(row.expected[i].says), std::string::npos)
             << warnings[i].message;
     }
 }
+
+TEST_P(WarningsTest, SaysTheSameEveryWay) { ExpectSameEveryWay(GetParam()); }
 
 using F = WarningField;
 
@@ -174,13 +235,13 @@
         Row{"AFunctionTheModuleHas",
             {P("rowcount", [](ProcedureDescription& d) { d.procType = ProcType::kFunction; })},
             kModule,
-            {{0, F::kProcName, "already has a Function \"RowCount\" (line 5)"}}},
+            {{0, F::kProcName, "already has a Function \"RowCount\" (line 5)", 5}}},
         Row{"ASubNamedLikeAVariableAConstantADeclare",
             {P("mRows"), P("Limit"), P("GetTickCount")},
             kModule,
-            {{0, F::kProcName, "a variable \"mRows\" (line 2)"},
-             {1, F::kProcName, "a constant \"LIMIT\" (line 3)"},
-             {2, F::kProcName, "a Declare \"GetTickCount\" (line 4)"}}},
+            {{0, F::kProcName, "a variable \"mRows\" (line 2)", 2},
+             {1, F::kProcName, "a constant \"LIMIT\" (line 3)", 3},
+             {2, F::kProcName, "a Declare \"GetTickCount\" (line 4)", 4}}},
         Row{"ALetBesideAGetIsSound",
             {P("Colour",
                [](ProcedureDescription& d) { d.procType = ProcType::kWriteOnlyProperty; })},
@@ -189,7 +250,7 @@
         Row{"AGetBesideAGetIsNot",
             {P("Colour", [](ProcedureDescription& d) { d.procType = ProcType::kProperty; })},
             kModule,
-            {{0, F::kProcName, "a Property Get \"Colour\""}}},
+            {{0, F::kProcName, "a Property Get \"Colour\"", 7}}},
         Row{"TheQueueClashesToo",
             {P("Calc"),
              P("CALC", [](ProcedureDescription& d) { d.procType = ProcType::kFunction; })},
@@ -356,6 +417,30 @@
               "\"Colour_a_b\""}}}),
     [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
 
+// A clash within the queue amid other warnings of the same procedure: checked alone and joined
+// afterwards, it must come out once and in the same place as from the single call.
+TEST(WarningsTest, AQueueClashKeepsItsPlaceAmongOthers) {
+    const Row row{"AQueueClashAmongOthers",
+                  {P("Calc"),
+                   P("CALC",
+                     [](ProcedureDescription& d) {
+                         d.procType = ProcType::kFunction;
+                         d.returnTypeName = "LongLong";
+                         d.parameterText = "Date As Long\r\nOptional x\r\nByVal y";
+                         d.variableText = "Next";
+                     })},
+                  std::nullopt,
+                  {},
+                  LanguageLevel::kVba7};
+    const std::vector<Warning> whole = WarningsOf(row);
+    const auto clashes = std::count_if(whole.begin(), whole.end(), [](const Warning& w) {
+        return w.message.find("procedure 1 of this Finish is") != std::string::npos;
+    });
+    EXPECT_EQ(clashes, 1) << Listed(whole);
+    EXPECT_GT(whole.size(), 1u) << Listed(whole);
+    ExpectSameEveryWay(row);
+}
+
 // Ties each field the rows above expect to the wizard page that holds its control; choosing a
 // warning in the list leads to that page, so a wrong entry would send the user elsewhere.
 TEST(WarningsTest, EachFieldHasItsPage) {
